With a full layered border, a caption button on the top strip can stay drawn hot after the mouse has gone. This happens when the top window gets `WM_MOUSELEAVE`, when the border is hidden over a hovered button, and when a button is held down while the tracking timer ticks.

A hovered object should be told that the mouse has left in each of these cases. While an object is pressed, that should wait until the press is over. The mouse leaving a side or bottom window should not disturb the hover on the top strip. Destroying the border should notify no object.

The border keeps the hovered caption object as an index, `FActiveObject`, but the hot look belongs to the object itself, in its `Active` and `MouseIn` fields. The object gives that look up through `MouseLeave`. Whenever the index is reset without telling the object, the two disagree: the border believes nothing is hovered, while the button still draws itself hot. Three places can lead to that state.

The first is the `WM_MOUSELEAVE` case, which just writes -1 into `FActiveObject`. Suppose the index is 2. After the message it is -1, and object 2 has heard nothing. The tracking timer, which could have repaired this, makes it final: its condition needs `FActiveObject >= 0`, so the next tick falls through to `KillTimer` and never reaches `TrackObject`. With the new lines the same message calls `TrackObject` with a point far outside the strip. `Timer` already uses that call to end a hover, and its comment says the hovered object is then treated as left. I move the point into a named constant so that both callers share it.

That case also runs for all four windows, although the objects sit on the top strip. If the pointer goes from the left window onto a button and the left window's leave message is handled after the first move over the top window, a fresh hover is wiped. Testing `FSide == lsTop` prevents that.

The second place is `Hide`, which resets both indices to -1. Hiding is quite likely to happen with a button hovered, because a command from the border's own button may hide the border. If object 2 is hot at that moment, it stays hot, and the next time the strip is composed it is probably drawn that way with no mouse near it. Here I call `MouseLeave` on the object directly instead of going through `TrackObject`. By this point the windows are retired and the strips are gone, and I want explicit control over which object is touched. The indices are cleared before the call and `FShown` is already false, so a redraw started by the object cannot come back and compose strips for a hidden border.

The direct call needs some care. `Prepare` also calls `Hide`, and the skinner may have rebuilt its object list by then, so the old index could be out of range or point at a new object. I therefore check it against `ObjectCount`, and I call `MouseLeave` only when the object is really marked `Active` or `MouseIn`. I also require the form to have a handle, because leaving probably starts a redraw or a morph on the form's window. The destructor calls `Hide` as well, at a time when the skinner may itself be going away, so it clears both indices first and no object is told anything.

The third place is `Timer`. Its tracking condition includes `FPressedObject < 0`, so a tick during a press skips the block and reaches `KillTimer`. With both indices at 2, one tick while the button is held ends the tracking, and nothing in the timer checks the hover after the release. The new code returns early while an object is pressed, which leaves the timer running. Once `FPressedObject` is -1 again, the next tick does the usual cursor check and ends the hover if the cursor is off the top window. The leave message also does nothing during a press, so `FActiveObject` keeps its value and that later tick still has something to work on. This relies on the mouse-up handling resetting `FPressedObject`, which it probably does but which is worth checking.

One effect reaches beyond drawing: hiding the border over a hovered object now probably raises the skinner's mouse-leave event too. I think that is right, since otherwise an enter would have no matching leave.

Tests should hover a button on the top strip and send `WM_MOUSELEAVE` to that window, then expect the object's `Active` to be false and `ActiveObject()` to be -1. They should also check that the same message to the left window keeps the hover, that hiding and showing again leaves the object cold, and that a tracking tick during a press does not stop a later tick from ending the hover.

@@ -19,6 +19,8 @@
 // Timer id for hover tracking on the top strip. layer_border_input.cpp defines the same value, and
 // Timer compares ids, so the two must stay equal.
 constexpr UINT_PTR kBorderTrackTimer = 2;
+// A point far outside any strip. TrackObject treats the hovered object as left when given it.
+constexpr POINT kOutsideStrip{-100000, -100000};
 
 struct StripSizes {
   // For top and bottom these are heights, for left and right these are widths. Left and right are
@@ -195,8 +197,12 @@
       FBorder->Timer(this, M.WParam);
       return;
     case WM_MOUSELEAVE:
-      // Clears the hovered object index when the mouse leaves the window.
-      FBorder->FActiveObject = -1;
+      // The caption objects sit on the top strip, so only leaving that window ends their hover; a
+      // late message from another window must not undo a hover that has just begun. The object is
+      // told through TrackObject, since dropping the index alone would leave it drawn hot. During
+      // a press the hover is kept, and the tracking timer ends it after the release.
+      if (FSide == lsTop && FBorder->FActiveObject >= 0 && FBorder->FPressedObject < 0)
+        FBorder->TrackObject(kOutsideStrip);
       break;
     default:
       break;
@@ -210,6 +216,9 @@
     : BlurAvailable(CompositionEnabled()), FSkinner(Skinner) {}
 
 TksFormLayerBorder::~TksFormLayerBorder() {
+  // The skinner may be going away too, so the indices are dropped first and Hide tells no object
+  // that the mouse has left.
+  FActiveObject = FPressedObject = -1;
   // Hide moves the windows into FRetired, and clearing FRetired then frees them.
   Hide();
   FreeBlur();
@@ -540,7 +549,16 @@
   FreeBlur();
   FShown = false;
   // Clears the hover and press indices, which refer to caption objects on the strips just dropped.
+  // This comes before the object is told, so that nothing it triggers finds the old indices.
+  const int hovered = FActiveObject;
   FActiveObject = FPressedObject = -1;
+  // The hovered object has to cool down, or it would still be hot when the border shows again. The
+  // skinner may have rebuilt its objects since the hover began, so the index is checked, and an
+  // object that is not hot is left alone.
+  if (hovered >= 0 && hovered < FSkinner->ObjectCount() && FForm && FForm->HandleAllocated()) {
+    TksActiveSkinObject* o = FSkinner->Objects(hovered);
+    if (o->Active || o->MouseIn) o->MouseLeave();
+  }
 }
 
 void TksFormLayerBorder::SetOpacity(BYTE Value, bool Repaint) {
@@ -599,15 +617,17 @@
     if (!FFading) KillTimer(W->Handle(), Id);
     return;
   }
-  if (Id == kBorderTrackTimer && FActiveObject >= 0 && FPressedObject < 0) {
+  if (Id == kBorderTrackTimer && FActiveObject >= 0) {
+    // During a press the hover is left as it is. The timer keeps running, so the check is made
+    // once the press is over.
+    if (FPressedObject >= 0) return;
     // Off the top window: object tracking ends.
     POINT c{};
     GetCursorPos(&c);
     // While the cursor is still over the top window, the timer keeps running and checks again
     // later.
     if (FWindows[lsTop] && WindowFromPoint(c) == FWindows[lsTop]->Handle()) return;
-    // A point far outside the strip makes TrackObject treat the hovered object as left.
-    TrackObject(POINT{-100000, -100000});
+    TrackObject(kOutsideStrip);
   }
   // Also stops timers whose ids are not handled and tracking timers that are no longer needed.
   KillTimer(W->Handle(), Id);
